While widgets are placed, the autostart entry is rewritten whenever its text differs from the standard one. A user who adds a start delay, or limits the entry to certain desktops, therefore loses that setting at the next update. Please let the entry keep `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` from its main group when it is brought up to date. The program's own settings must still be refreshed, and a file that is already current should not be written again. How a switched-off entry is recognised should not change.

In `update()`, a placed widget leads to one comparison: the text of the file at `m_file` against `entry()`. Any difference at all ends in `out.write(entry().toUtf8())`, which replaces the whole file. That is right for an outdated `Exec` line, but it treats a line the user added as if it were outdated too. The host calls `update(!m_instances.isEmpty())`, so the loss probably comes with the next widget change or host start, with nothing to tell the user why the setting is gone.

The code already accepts that the user may edit this file, because `isSwitchedOff()` looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false` and `update()` then leaves the entry alone. A start delay or a limit to certain desktops is the same sort of choice in the same file. I want those settings to survive a rewrite, while the lines that `entry()` produces keep coming from the program.

The simplest alternative is to leave any existing file alone, but then an entry with an old program path would never be corrected. Another is to keep every key that `entry()` does not write. I decide against that as well, because a key written by some other version of the program would then stay for good, and nothing in the file tells such a key from one the user typed. A short fixed list is predictable: `OnlyShowIn`, `NotShowIn` and the two delay keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. None of them affects which program is started, only where and when.

These keys count only inside `[Desktop Entry]`, and `isSwitchedOff()` already has a loop that tracks that group. Rather than write the loop twice, I move it into a helper, `mainGroup()`, which returns the trimmed lines of that group. `isSwitchedOff()` then goes through those lines with the same space removal and the same two comparisons, so its answer is the same for any input. A second helper, `userSettings()`, takes the part before the first `=`, trims it and looks it up in the list. A commented-out `#OnlyShowIn=...` does not match, because its key begins with `#`.

Suppose the file holds exactly the text of `entry()` followed by `X-GNOME-Autostart-Delay=10`. Today the comparison fails, the file is replaced by plain `entry()`, and the delay is gone. With the change, the wanted text is `entry()` plus that same line and its newline, which equals the file, so `update(true)` returns true without writing. Now suppose the file has an outdated `Exec` path and the line `NotShowIn = KDE;`. Today only the new `entry()` text remains. Afterwards the file has the new `Exec` line, with `NotShowIn = KDE;` after the program's own lines.

The order of lines needs some care. If the user puts a delay in the middle of the file, the first update moves it to the end, which costs one write. From then on the kept lines are read back in the order in which they were written, so the text matches and the file is left alone. A missing or unreadable file gives an empty text, which can never equal the wanted text because `entry()` is never empty. It therefore goes on to the write as it does now, with nothing to keep.

Some things stay deliberately as they are. `entry()` still returns only the program's text, so code that compares a fresh file with it gets the same result. Other unknown keys, and groups other than the main one, are still dropped by a rewrite. When the last widget goes, the file is still removed together with any kept settings, since there is then no entry for them to belong to.

Tests should pin down that a delay at the end of a current file survives `update(true)` with the file unchanged, and that an outdated `Exec` is corrected while `NotShowIn` stays. They should also check that a listed key in another group is not carried over, that an unlisted key is dropped, and that a second `update(true)` after a rewrite leaves the text as it is. The existing checks for switched-off entries should pass unaltered, and they matter here because the group loop moves.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's autostart file in step with whether widgets are placed. update() checks the
- * user's switch-off first, then either removes the file or compares it with entry() and rewrites
- * it only when the text differs. The switch-off is recorded in that same file, so the check has to
- * come before any change to it.
+ * user's switch-off first, then either removes the file or compares it with entry() plus the
+ * settings kept for the user, and rewrites it only when the text differs. The switch-off is
+ * recorded in that same file, so the check has to come before any change to it.
  */
 #include "WidgetAutostart.h"
 
@@ -29,6 +29,35 @@
         out += c;
     }
     return u'"' + out + u'"';
+}
+
+// The trimmed lines of a desktop entry's main group, without the group's header.
+QList<QByteArray> mainGroup(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    bool inside = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line == "[Desktop Entry]";
+        else if (inside)
+            lines += line;
+    }
+    return lines;
+}
+
+// The lines a user may add to say where and when the entry starts. Other keys are not kept, so that
+// outdated ones do not stay for good.
+QString userSettings(const QByteArray &text)
+{
+    const QList<QByteArray> keys{"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+    QString kept;
+    for (const QByteArray &line : mainGroup(text)) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && keys.contains(line.left(equals).trimmed()))
+            kept += QString::fromUtf8(line) + u'\n';
+    }
+    return kept;
 }
 } // namespace
 
@@ -59,17 +88,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     // Desktops switch an entry off with one of these two keys in its main group.
-    bool mainGroup = false;
-    for (const QByteArray &raw : in.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
+    for (const QByteArray &line : mainGroup(in.readAll())) {
         // Spaces are dropped so that "Hidden = true" matches as well; the comparison stays
         // case-sensitive.
         const QByteArray setting = QByteArray(line).replace(' ', "");
-        if (mainGroup && (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false"))
+        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
             return true;
     }
     return false;
@@ -83,9 +106,11 @@
     if (!widgetsPlaced)
         return !QFileInfo::exists(m_file) || QFile::remove(m_file);
     QFile current(m_file);
-    if (current.open(QIODevice::ReadOnly) && QString::fromUtf8(current.readAll()) == entry())
+    const QByteArray text = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    current.close();
+    const QString wanted = entry() + userSettings(text);
+    if (QString::fromUtf8(text) == wanted)
         return true;
-    current.close();
     if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
         return false;
     // The new text replaces the file only on commit(), so a failed write leaves the previous entry
@@ -93,6 +118,6 @@
     QSaveFile out(m_file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(entry().toUtf8());
+    out.write(wanted.toUtf8());
     return out.commit();
 }
